When a library file exists at one of the searched locations but the dynamic loader refuses it, for instance because it is truncated, built for another architecture or lacks one of its own dependencies, `LoadGurobiDynamicLibrary` still says "Could not find the Gurobi shared library". That is false, and it sends the user looking for a path that is already right. In that case the error should say that the file is there but failed to open, name it once and give the loader's reason, alongside the list of places searched. Searches where no such file exists should keep today's text.

`LoadGurobiDynamicLibrary` walks through its candidate paths, calls `library.Open(path)` on each and stops at the first that opens. If none opens, `library.handle` is null and the function returns an Err that begins "Could not find the Gurobi shared library" and then lists the paths. The loop only looks at the boolean from `Open`, so every kind of failure ends in that one sentence.

The sentence is right when no candidate exists, but `dlopen` also fails for files that do exist. A truncated copy, a build for another architecture and a library whose own dependency is missing all return a null handle. The `RTLD_NOW` flag adds one more case, because a library with unresolvable symbols is refused at open time. For all of these the user is told that the library could not be found, although it is at a path that the same message lists.

The information needed to do better already exists at the point of failure. `dlopen` leaves a description of the problem that `dlerror` returns, and nothing reads it today. It has to be read inside the loop, straight after the failed `Open`, because the next `dlopen` call replaces it. Reading it once after the loop would give only the reason for the last candidate, which is often just a default location that does not exist.

I do not want to print a reason for every candidate. Most of them normally do not exist, so the message would fill up with "No such file or directory" and hide the one useful line. I therefore record a failure only when a file is really present at the path, and `access` with `F_OK` answers that question directly.

Deciding this from the `dlerror` text instead would be wrong as well as fragile. When a library is present but one of its dependencies is not, the loader also says "cannot open shared object file: No such file or directory", only with the name of the dependency in front. A text match would class that as a missing Gurobi library, which is the very mistake I want to remove. For the same reason I print the candidate's path next to the reason, even though the loader's text sometimes repeats it.

Names without a slash need care. `dlopen` looks up such a name in the system's library folders and does not treat it as a file in the working directory, whereas `access` would check exactly there. A file that happens to have the same name in the working directory says nothing about why the open failed. So `NamesExistingFile` requires a slash before it calls `access`, and a bare name that fails to open keeps the existing wording.

The same path can come up more than once in a search. `ShortVersion` turns both "951" and "950" into "95", so candidates built only from the short version coincide, and a caller may also pass a path that is searched by default. One broken file would then be reported several times with the same reason, so `NoteRejection` skips a path that it has already recorded. The "Looked in" list is still built from the complete `paths` vector, repeats included, as it is now.

Take a caller that passes "/srv/solver/libgurobi95.so", where that file is empty and no other candidate exists. Today the result begins "Could not find the Gurobi shared library. Looked in: [/srv/solver/libgurobi95.so, " and goes on with the other paths, without any hint that the first one is different. With the new lines it begins "Could not open the Gurobi shared library. These files exist but failed to open: ['/srv/solver/libgurobi95.so' (", followed by the loader's reason, which on glibc is something like "file too short". The searched list comes after that.

If the caller passes "/nonexistent/libgurobi.so" and nothing else is installed, `access` fails for every candidate and the `rejected` vector stays empty. `DescribeFailedSearch` then returns the same sentence as the present code, character for character. That matters because an existing test compares the text of a failed search, including the joined list of paths. In the other case I also change the closing advice to speak of another copy, since "If you know where it is" makes little sense once the message has named the file.

A rejected file followed by a good one needs no special treatment. The loop still moves on after the failure and stops at the first success, and the Ok message still names `library.path`. The recorded rejections are simply dropped with the local vector. Because that vector belongs to the call and is not static like `status` and `library`, a later search starts with no leftovers from an earlier one.

`DynamicLibrary` could carry the reason as a member, but the struct is declared in the header and used as it stands, and only the search needs the text. Keeping the small record and its helpers in the unnamed namespace leaves the interface alone. `Open` itself behaves as before; I only extend its comment, because the search now relies on the reason still being available when `Open` returns false. `dlerror` may formally return a null pointer, so the record falls back to a fixed phrase rather than building a string from null.

A test should write a short text file to a temporary path containing a slash, pass that path twice, and check three things: the Err says the library could not be opened, the quoted path with its reason occurs once, and the searched list is still there. It should not compare the loader's own words, since they vary between systems. It also has to run before any successful load in the same process, because an Ok status is returned immediately. The existing check on missing paths covers the unchanged wording.

@@ -4,7 +4,9 @@
 #include "client/gurobi/gurobi_loader.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace libtarro::client {
@@ -19,6 +21,49 @@
 // two characters, so the argument must hold at least that many.
 std::string ShortVersion(char const* version) { return std::string(version, 2); }
 
+/// A file that exists but that dlopen refused, with the reason dlopen gave.
+struct RejectedFile {
+    std::string path;
+    std::string reason;
+};
+
+// Whether `path` leads to an existing file. A name without a slash never counts: dlopen looks it up
+// in the system's library folders, so a file of that name in the working directory says nothing
+// about why the open failed.
+bool NamesExistingFile(std::string const& path) {
+    return path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
+}
+
+// Records the failed open of `path` if a file is there. Must run before the next dlopen, which
+// would replace the reason.
+void NoteRejection(std::string const& path, std::vector<RejectedFile>& rejected) {
+    char const* const reason = dlerror();
+    if (!NamesExistingFile(path)) return;
+    // The same path can be tried several times; one report of it is enough.
+    auto const same_path = [&path](RejectedFile const& file) { return file.path == path; };
+    if (std::any_of(rejected.begin(), rejected.end(), same_path)) return;
+    rejected.push_back({path, reason != nullptr ? reason : "no reason given"});
+}
+
+// The error text of a search in which nothing opened. A library that is missing and one that is
+// there but broken need different remedies, so they get different texts.
+std::string DescribeFailedSearch(std::vector<std::string> const& paths,
+                                 std::vector<RejectedFile> const& rejected) {
+    std::string const looked_in = "Looked in: [" + Join(paths, ", ") + "]. ";
+    if (rejected.empty()) {
+        return "Could not find the Gurobi shared library. " + looked_in +
+               "If you know where it is, pass the full path to 'LoadGurobiDynamicLibrary()'.";
+    }
+    std::vector<std::string> details;
+    for (auto const& file : rejected) {
+        // The reason may name only a missing dependency, so the path is always given too.
+        details.push_back("'" + file.path + "' (" + file.reason + ")");
+    }
+    return "Could not open the Gurobi shared library. These files exist but failed to open: [" +
+           Join(details, ", ") + "]. " + looked_in +
+           "If another copy is installed, pass the full path to 'LoadGurobiDynamicLibrary()'.";
+}
+
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
@@ -28,7 +73,8 @@
 bool DynamicLibrary::Open(std::string const& library_path) {
     path = library_path;
     // RTLD_NOW makes a library with unresolvable symbols fail here, where the search can move on
-    // to the next path, rather than at a later call.
+    // to the next path, rather than at a later call. After a failure the reason is left for the
+    // caller to read with dlerror.
     handle = dlopen(library_path.c_str(), RTLD_NOW);
     return handle != nullptr;
 }
@@ -72,10 +118,13 @@
     // full list for the error message.
     for (auto& candidate : GurobiDynamicLibraryPotentialPaths())
         paths.push_back(std::move(candidate));
+    // Local to this call, so a repeated search reports only what it met itself.
+    std::vector<RejectedFile> rejected;
     for (auto const& path : paths) {
         // Stopping at the first success leaves `library.path` naming the file that opened, which
         // the Ok message reports.
         if (library.Open(path)) break;
+        NoteRejection(path, rejected);
     }
     if (library.handle != nullptr) {
         // The table is complete before any caller can see Ok.
@@ -83,9 +132,8 @@
         status = Result<std::string, std::string>::Ok("Found the Gurobi library in '" +
                                                       library.path + "'.");
     } else {
-        status = Result<std::string, std::string>::Err(
-            "Could not find the Gurobi shared library. Looked in: [" + Join(paths, ", ") +
-            "]. If you know where it is, pass the full path to 'LoadGurobiDynamicLibrary()'.");
+        status =
+            Result<std::string, std::string>::Err(DescribeFailedSearch(paths, rejected));
     }
     return status;
 }
